The exchange benchmark prints the flight recorder's and the publisher's cost as one difference between the fastest of three rounds each. Nothing shows whether that difference is larger than the noise, so the +0.005 ms goal cannot be judged. Show how each cost spreads over the repeated measurements and in how many rounds the goal is met. Let `--rounds R` set the repetitions (3 by default), and let the two ways alternate in going first. Report wrong replies from all the rounds compared, not just the fastest. `--exchanges 1` should count as 2, because one gap leaves nothing to compare.

The benchmark compares two ways of making the same exchanges: without and with the flight recorder, then without and with a run published after every tenth exchange. Both comparisons run a loop of six rounds, in which the odd rounds use the second way. Each loop keeps only the round with the smallest `totalS` for each way, in a pair of `std::optional<Exchanges>`. The other four rounds are thrown away, apart from the gap times that the publisher's loop pools.

The cost printed from this is one number, the fastest round with minus the fastest round without. The goal for a published run is a median gap difference under +0.005 ms, and scheduling alone could plausibly move a round by that much. A reader who sees a cost of +0.0030 ms cannot tell whether it is real or whether the next run will print a negative number. The information that would answer this has been measured and then discarded.

An example makes this concrete. Suppose 1000 exchanges per round, with totals of 1.000, 1.004 and 1.010 s without the recorder and 1.006, 1.003 and 1.012 s with it. The present lines pick 1.000 and 1.003 s, divide the difference by 1001 and print +0.0030 ms. Taken pair by pair, the same totals give +0.0060, -0.0010 and +0.0020 ms. The median is +0.0020 ms and the range crosses zero, so these rounds do not separate the cost from noise.

I therefore keep every round. `Turns` holds the rounds of both ways, and the same index in both vectors is one pair taken back to back. `PairCosts` subtracts the figure of the round without from that of its partner, and `Spread` sorts the differences and gives their median, lowest and highest. Pairing suits this measurement better than comparing two independent sets, because slow changes of the machine affect both members of a pair almost equally.

Almost equally is not quite equally. Today the way without always goes first, so a process that speeds up steadily would favour the second way in every pair. `TakeTurns` swaps the order from pair to pair: without then with, then with then without, then without then with. With an odd number of pairs one order still occurs once more than the other, but the bias no longer has the same sign every time, and it shows up as spread.

I considered replacing the fastest-round figures altogether and decided against it. The minimum is a sensible estimate of undisturbed time, and anyone comparing output with an earlier run expects those lines. They stay with the same wording and the same choice, since `std::min_element` returns the first of equal rounds just as the strict comparison in the loops does. The spread is printed on lines of its own below them.

`Spread::verdict` puts the range into words. It says a cost every time when the lowest difference is above zero, a gain every time when the highest is below zero, and not told from noise otherwise. With a single measurement it says that the noise is unknown, because one positive number would otherwise read as agreement. I prefer this to a standard deviation or a significance test, since three measurements support neither and the range is easy to check by eye. The program still asserts nothing.

The publisher's goal concerns a gap, not the total, so it needs its own treatment. The present loop puts the gaps of all publishing rounds into `afterMs` and `othersMs` and takes one median of each. I keep those pooled figures and also compute the difference of the two medians within each publishing round. Those differences form a `Spread`, and `under` counts how many lie strictly below 0.005 ms. If the differences were 0.0020, 0.0040 and 0.0070 ms, the output would say that 2 of 3 rounds are under the goal.

Keeping all the rounds also exposes a gap in `Print`. It receives only the fastest round, so its count of wrong replies covers that round alone, and a wrong reply in a slower round goes unreported. The opposite case is also possible: a request made while the line is off ends at once, so a round on a lost line would probably be very short and would be chosen as the fastest. `Print` now takes the whole vector and adds a line with the number of rounds, the slowest round's time per exchange and the wrong replies of all of them. I do not exclude such rounds, because the count beside the figures says plainly enough that they are not to be trusted.

Three rounds are a fair default for a quick look but too few for a cost close to the goal, so the number becomes an option. `--rounds R` is read in the same loop as the other options and has a floor of 1, like `--idle-seconds`. It applies to both comparisons. With an even number of pairs `Spread::median` averages the two middle differences, because for two pairs the upper one alone would simply be the worst case.

The smallest number of exchanges needs attention as well. With `--exchanges 1` a publishing round has a single gap, index 0, and since 0 is a multiple of `kEvery` it goes to `afterMs`. `othersMs` stays empty, and `othersMs[othersMs.size() / 2]` then reads an element that does not exist. The per-round medians would repeat that read, so I raise the floor to 2. Gap 0 then follows a published run and gap 1 does not, which is the least that can be compared.

The two selection loops are the same apart from what they switch on, so both now go through `TakeTurns` with a small lambda: one sets or clears the recorder, the other passes `publish` or an empty function. No `std::optional` is left, so its include goes, and `<utility>` comes in for `std::move`. The time per exchange is computed in one place, `msEach`. It divides by the number of gaps plus one, as `Print` does, and for a complete round that is the same divisor as `exchanges + 1`.

Some limits remain. The recorder writes on its own thread and the publisher sends from its own, so work left over from one round can still fall into the next, as it can today. The pairs do not remove that effect, although the changing order keeps it from always landing on the same way. Memory grows with the rounds kept, at two doubles per gap, which comes to about 16 kB for a round of 1000 exchanges and is negligible.

A benchmark has no fixed timings to test against, but its arithmetic can be checked by hand. The totals above should give a median of +0.0020 ms and a range from -0.0010 to +0.0060 ms, reported as not told from noise. `--rounds 1` should run each way once and say that the noise is unknown. `--exchanges 1` should report 2 exchanges per round and finish normally. Without the new option, each comparison should still run three rounds per way and print its earlier lines in their earlier wording, followed by the new ones.

@@ -3,14 +3,16 @@
 //    the line (in the readyRead handler) to the next command's bytes written, over 1000
 //    exchanges of "@?Ver 0" (reply line, then "OK");
 //  - the processor time used while on line and idle, as % of one core;
-//  - both exchange figures without and then with the flight recorder writing every line (into a
+//  - both exchange figures without and with the flight recorder writing every line (into a
 //    temporary folder), and the recorder's cost per exchange;
 //  - the same with the plant's publisher connected to a mosquitto of its own on 127.0.0.1 and a
 //    run published after every tenth exchange (runs end far less often): publishRun's time on
 //    the exchange's thread, the gap that follows it, and the publisher's cost per exchange
 //    (goal: a run published makes no exchange slower by more than 0.005 ms).
+// What is compared is taken in turns, --rounds times each way: the fastest round of each is
+// printed, and the costs also pair by pair, to tell them from the noise.
 // Prints the figures and asserts nothing. Options: --pace (sim at 19200 baud),
-// --exchanges N, --idle-seconds S.
+// --exchanges N (2 at least), --idle-seconds S, --rounds R (3 when not given).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -21,8 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tests/plant/local_broker.h"
@@ -65,6 +67,7 @@
     std::vector<double> inOrderMs;  // the same, gap i after exchange i
     int failures = 0;
     double totalS = 0;
+    double msEach() const { return 1000.0 * totalS / static_cast<double>(gapsMs.size() + 1); }
     double at(double q) const {
         return gapsMs[std::min(gapsMs.size() - 1, static_cast<std::size_t>(q * gapsMs.size()))];
     }
@@ -97,16 +100,81 @@
     return r;
 }
 
-void Print(const char* what, const Exchanges& r) {
+// The rounds of two ways of making the exchanges; round i of both is a pair, taken back to back.
+struct Turns {
+    std::vector<Exchanges> without;
+    std::vector<Exchanges> with;
+};
+
+// `makeRound(with)` makes one round. The way that goes first changes from pair to pair, so that
+// a machine growing faster or slower meanwhile does not favour the same way every time.
+Turns TakeTurns(int pairs, const std::function<Exchanges(bool)>& makeRound) {
+    Turns turns;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool withFirst = pair % 2 == 1;
+        for (const bool with : {withFirst, !withFirst})
+            (with ? turns.with : turns.without).push_back(makeRound(with));
+    }
+    return turns;
+}
+
+const Exchanges& Fastest(const std::vector<Exchanges>& rounds) {
+    return *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const Exchanges& a, const Exchanges& b) { return a.totalS < b.totalS; });
+}
+
+double Middle(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// A cost measured several times: how far the figures lie apart shows its noise.
+struct Spread {
+    std::vector<double> ms;  // sorted, one at least
+    explicit Spread(std::vector<double> costs) : ms(std::move(costs)) {
+        std::sort(ms.begin(), ms.end());
+    }
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    std::size_t under(double limit) const {
+        return static_cast<std::size_t>(std::lower_bound(ms.begin(), ms.end(), limit) - ms.begin());
+    }
+    const char* verdict() const {
+        if (ms.size() == 1) return "its noise unknown";
+        if (ms.front() > 0) return "a cost every time";
+        return ms.back() < 0 ? "a gain every time" : "not told from noise";
+    }
+};
+
+// `figure` of each pair's round with, less that of its round without.
+Spread PairCosts(const Turns& turns, const std::function<double(const Exchanges&)>& figure) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < turns.with.size(); ++i)
+        costs.push_back(figure(turns.with[i]) - figure(turns.without[i]));
+    return Spread(std::move(costs));
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %s: median %+.4f ms, from %+.4f to %+.4f ms (measured %zu times: %s)\n", what,
+                s.median(), s.ms.front(), s.ms.back(), s.ms.size(), s.verdict());
+}
+
+// The fastest round, and what the others add to it.
+void Print(const char* what, const std::vector<Exchanges>& rounds) {
+    const Exchanges& r = Fastest(rounds);
     std::printf(
         "%s: %zu exchanges (\"@?Ver 0\" + \"OK\"), %d wrong replies, %.3f s in all "
         "(%.4f ms each)\n",
-        what, r.gapsMs.size(), r.failures, r.totalS,
-        1000.0 * r.totalS / static_cast<double>(r.gapsMs.size() + 1));
+        what, r.gapsMs.size(), r.failures, r.totalS, r.msEach());
     std::printf(
         "  editor time per exchange (LF delivered by readyRead -> next command written): "
         "median %.4f ms, p99 %.4f ms, max %.4f ms\n",
         r.at(0.5), r.at(0.99), r.gapsMs.back());
+    double slowestMs = 0;
+    int wrong = 0;
+    for (const Exchanges& each : rounds) {
+        slowestMs = std::max(slowestMs, each.msEach());
+        wrong += each.failures;
+    }
+    std::printf("  the fastest of %zu rounds (the slowest: %.4f ms each), %d wrong replies in all\n",
+                rounds.size(), slowestMs, wrong);
 }
 
 double CpuSeconds() {
@@ -131,7 +199,7 @@
     return run;
 }
 
-void PublisherCost(mivo::ControllerLink& link, int exchanges) {
+void PublisherCost(mivo::ControllerLink& link, int exchanges, int rounds) {
     QTemporaryDir folder;
     mivo::test::LocalBroker broker(folder.path().toStdString());
     if (!broker.start()) {
@@ -151,36 +219,48 @@
         publishMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     };
     // In turns with none, as the recorder's.
-    std::optional<Exchanges> plain, published;
-    for (int round = 0; round < 6; ++round) {
-        const bool publishing = round % 2 == 1;
-        Exchanges r = Exchange(link, exchanges, publishing ? publish : std::function<void(int)>{});
-        for (std::size_t g = 0; publishing && g < r.inOrderMs.size(); ++g)
-            (g % kEvery == 0 ? afterMs : othersMs).push_back(r.inOrderMs[g]);
-        std::optional<Exchanges>& best = publishing ? published : plain;
-        if (!best || r.totalS < best->totalS) best = std::move(r);
+    const Turns turns = TakeTurns(rounds, [&](bool publishing) {
+        return Exchange(link, exchanges, publishing ? publish : std::function<void(int)>{});
+    });
+    std::vector<double> gapCosts;  // of each round with runs published
+    for (const Exchanges& r : turns.with) {
+        std::vector<double> after, others;
+        for (std::size_t g = 0; g < r.inOrderMs.size(); ++g)
+            (g % kEvery == 0 ? after : others).push_back(r.inOrderMs[g]);
+        std::sort(after.begin(), after.end());
+        std::sort(others.begin(), others.end());
+        gapCosts.push_back(Middle(after) - Middle(others));
+        afterMs.insert(afterMs.end(), after.begin(), after.end());
+        othersMs.insert(othersMs.end(), others.begin(), others.end());
     }
     std::sort(publishMs.begin(), publishMs.end());
     std::sort(afterMs.begin(), afterMs.end());
     std::sort(othersMs.begin(), othersMs.end());
-    Print("without the publisher", *plain);
+    Print("without the publisher", turns.without);
     Print(publisher.connected() ? "with a run published after every tenth exchange"
                                 : "with a run published after every tenth exchange (NOT CONNECTED)",
-          *published);
+          turns.with);
     std::printf(
         "  publishRun on the exchange's thread: median %.4f ms, p99 %.4f ms, max %.4f ms "
         "(%zu runs, %llu dropped)\n",
         publishMs[publishMs.size() / 2], publishMs[publishMs.size() * 99 / 100], publishMs.back(),
         publishMs.size(), static_cast<unsigned long long>(publisher.droppedRuns()));
     // A run published after exchange i lies in gap i, before exchange i + 1.
-    const double afterMedian = afterMs[afterMs.size() / 2];
-    const double othersMedian = othersMs[othersMs.size() / 2];
+    const double afterMedian = Middle(afterMs);
+    const double othersMedian = Middle(othersMs);
     std::printf(
         "  the gap with a run published: median %.4f ms against %.4f ms for the others of those "
         "rounds (%+.4f ms; goal: under +0.005 ms), p99 %.4f ms; the publisher's cost: %+.4f ms "
         "per exchange in all\n",
         afterMedian, othersMedian, afterMedian - othersMedian, afterMs[afterMs.size() * 99 / 100],
-        1000.0 * (published->totalS - plain->totalS) / (exchanges + 1));
+        Fastest(turns.with).msEach() - Fastest(turns.without).msEach());
+    constexpr double kGoalMs = 0.005;
+    const Spread gapCost(std::move(gapCosts));
+    PrintSpread("that gap against the others, round by round", gapCost);
+    std::printf("  under the goal of %+.3f ms in %zu of %zu rounds\n", kGoalMs,
+                gapCost.under(kGoalMs), gapCost.ms.size());
+    PrintSpread("the publisher's cost per exchange, pair by pair",
+                PairCosts(turns, &Exchanges::msEach));
 }
 
 }  // namespace
@@ -191,8 +271,11 @@
     const bool pace = args.contains("--pace");
     int exchanges = 1000;
     int idleSeconds = 10;
+    int rounds = 3;
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--exchanges") exchanges = std::max(1, args[i + 1].toInt());
+        // Two at least: a gap with a run published and one without.
+        if (args[i] == "--exchanges") exchanges = std::max(2, args[i + 1].toInt());
+        if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == "--idle-seconds") idleSeconds = std::max(1, args[i + 1].toInt());
     }
 
@@ -212,25 +295,26 @@
     std::printf("sim: mivo-sim child process on %s%s\n", qPrintable(device),
                 pace ? ", paced at 19200 baud" : ", unpaced");
     Exchange(link, exchanges / 4 + 1);  // warm-up
-    // Taken in turns, three rounds each, the fastest round of each counted.
+    // Taken in turns: the fastest round of each way, then the cost pair by pair.
     QTemporaryDir state;
     mivo::FlightRecorder recorder(
         mivo::FlightLogFolder(state.path().toLocal8Bit().constData(), nullptr));
-    std::optional<Exchanges> plain, recorded;
-    for (int round = 0; round < 6; ++round) {
-        const bool recording = round % 2 == 1;
+    const Turns turns = TakeTurns(rounds, [&](bool recording) {
         link.setRecorder(recording ? &recorder : nullptr);
-        Exchanges r = Exchange(link, exchanges);
-        std::optional<Exchanges>& best = recording ? recorded : plain;
-        if (!best || r.totalS < best->totalS) best = std::move(r);
-    }
+        return Exchange(link, exchanges);
+    });
     link.setRecorder(nullptr);
-    Print("without the flight recorder", *plain);
-    Print("with the flight recorder", *recorded);
+    Print("without the flight recorder", turns.without);
+    Print("with the flight recorder", turns.with);
+    const Exchanges& plain = Fastest(turns.without);
+    const Exchanges& recorded = Fastest(turns.with);
     std::printf("  the recorder's cost: %+.4f ms per exchange in all, %+.4f ms at the median gap\n",
-                1000.0 * (recorded->totalS - plain->totalS) / (exchanges + 1),
-                recorded->at(0.5) - plain->at(0.5));
-    PublisherCost(link, exchanges);
+                recorded.msEach() - plain.msEach(), recorded.at(0.5) - plain.at(0.5));
+    PrintSpread("the recorder's cost per exchange, pair by pair",
+                PairCosts(turns, &Exchanges::msEach));
+    PrintSpread("the recorder's cost at the median gap, pair by pair",
+                PairCosts(turns, [](const Exchanges& r) { return r.at(0.5); }));
+    PublisherCost(link, exchanges, rounds);
 
     const double cpu0 = CpuSeconds();
     const Clock::time_point idle0 = Clock::now();
